The values of the central area, the export centre, the legs and the approach curves are each spelled out twice in the project file code: once to read them, with their default text, and once to store them. A key added on the reading side alone would be read correctly and then silently lost at the next save. State each of these values once, so that reading and storing cannot disagree. Projects that read today must give the same description, and saved files must keep the same keys, order and number format.

The project file code knows the description in two forms. `ReadLeg` calls a set for every key of a leg, with the key name and a default text, and `WalkDescriptionKeys` calls a get for every key of a leg, with the key name again. The same pairing exists for the approach curves, the central area and the export centre. Nothing connects the two sides except that the strings happen to be equal today.

The cost shows when a value is added or renamed. If someone adds a key to `ReadLeg` and forgets the walk, the program reads the key, uses it, and leaves it out when the project is saved. The check for missing keys probably does not help, because it is meant to look for the keys that the walk gives, so it would not know the forgotten key either. The opposite mistake stores a value that no later read picks up.

Today the two sides do agree. I compared them key by key: for a leg both run from `LegType` to `ExitLeftEdgeType` in the same order, and for a curve both run from `DefinedBy` to `LeftCompoundCurve`. The central area has its four keys and the export centre its two, again in the same order on both sides. So one list per group can replace both sides without moving any key, and this is a restructuring rather than a repair of a wrong result.

The list has to carry everything either side needs: the key, the get, the set and the default text. Pointers to member functions fit well, since every value here already has a get and a set on its class, such as `LegBearing` and `SetLegBearing`. The sets take their argument by value and none of the names used is overloaded, so `&LegClass::LegBearing` needs no cast. A plain array of records would be awkward, because reals, 16-bit integers and flags are mixed within a section and their order matters.

I therefore write each list as a function template that hands its fields to whatever object it is given: `CentreAreaFields`, `ExportFields`, `LegFields` and `CurveFields`. Two small classes receive them. `FieldReader` ignores the get, reads the key through `SectionReader` and calls the set. `FieldKeys` ignores the set and the default, calls the get and passes the value to `SectionKeys`. Each list line still names its type through `Real`, `Integer` or `Flag`, as both sides do now.

A macro that expands each field into a read or a write would be shorter, but it would give worse compiler messages, and templates already do this work in `SectionKeys`. With member pointers the compiler also checks that a key declared with `Real` has a double get and a double set. A mismatch such as `Integer` on `LegBearing` fails to compile, whereas today `SetLegBearing(in.Integer(...))` would convert quietly and round the bearing.

`LegType` is the one value that is not stored exactly as read. The present code keeps only the two carriageway bits with `& 3` while it sets the value. A list entry cannot express that without a special case, so I let the list store the number as it stands and mask it straight after, in `ReadLeg`, with the same comment. For `LegType=7` the present lines store 3 at once; the new lines store 7, then 3. For `LegType=-1` both end at 3.

There is one narrow difference in that arrangement. If a later key of the same leg is not a number, the error leaves `ReadLeg` before the masking, so the half-read leg may hold 7 instead of 3. The declared contract already says that `data` is left partly read on an error and that callers read into a scratch object, and `Load` is documented to leave the caller's objects untouched. I consider that acceptable, and better than a masking rule hidden inside the generic reader.

`EntNoOfReverseCurves` stays outside the lists on purpose. It is a count with no set of its own: the reader checks it against `MaxNoOfReverseCurves` and then creates that many curves, while the writer takes it from the list of curves. It follows the other leg keys on both sides today, and it keeps that place after the call to `LegFields`.

The order of reading matters as well as the order of writing. When a file holds several bad values, the first one read is the one whose error travels up, so changing the order would change which key the message names. Because each list follows the present order of the reads, a leg with a bad `LegBearing` and a bad `EntRoadWidth` still stops at `LegBearing`.

The defaults move unchanged. A leg section without `EntRightRadius` reads the text "50" today and sets 50; with the list, `FieldReader` passes the same "50" to `SectionReader` and calls `SetEntRightRadius` with the same number. The exit radii keep "75", the curve values keep "100" and `DefinedBy` keeps "1", which differs from the 0 a newly created curve holds. `Flag` takes no default text today, so the flag entries in the list carry none.

On the storing side, a leg with a bearing of 90 gives the key `LegBearing` and the value 90 to `SectionKeys` today. With the list, `FieldKeys` calls the get on the same leg and hands over the same pair, so the formatting is untouched. The text is still made only when the receiver asks for it, since `SectionKeys` passes on a function rather than finished text, and that matters to a receiver interested only in the key names.

Constness needs a little care. The walk works on a constant description, while reading needs objects it can change. `FieldKeys` therefore holds a `const T&` and calls only the get, while `FieldReader` holds a plain `T&`. Both deduce their template arguments from the constructor, as `SectionKeys` already does at its uses, so the call sites stay one line each.

The existing tests of reading and saving should pass unchanged, because no message, key or default differs. A useful test would give every listed field a value different from its default, save the project, load it and compare all the values, with left and right deliberately unequal so that a swapped get or set shows up. A second case should read `LegType=7` and expect 3. With one list, a wrong key name would round-trip without trouble, so a fixed sample file compared by its key names is still worth having.

@@ -107,28 +107,91 @@
     std::string section_;
 };
 
+// Sets the listed fields of `object` from the keys of its section.
+template <typename T>
+class FieldReader {
+public:
+    FieldReader(SectionReader& in, T& object) : in_(in), object_(object) {}
+
+    void Real(const std::string& key, double (T::*)() const, void (T::*set)(double), const std::string& defaultText)
+    {
+        (object_.*set)(in_.Real(key, defaultText));
+    }
+    void Integer(const std::string& key, int16_t (T::*)() const, void (T::*set)(int16_t), const std::string& defaultText)
+    {
+        (object_.*set)(in_.Integer(key, defaultText));
+    }
+    void Flag(const std::string& key, bool (T::*)() const, void (T::*set)(bool)) { (object_.*set)(in_.Flag(key)); }
+
+private:
+    SectionReader& in_;
+    T& object_;
+};
+
+// The fields of the description's objects in file order, each with its key,
+// get, set and the text a missing key reads as. Reading (FieldReader) and
+// storing (FieldKeys) both take them from here.
+template <typename Fields>
+void CentreAreaFields(Fields&& fields)
+{
+    using Centre = CentreAreaClass;
+    fields.Real("CentreIslandRadius", &Centre::CentreIslandRadius, &Centre::SetCentreIslandRadius, "10");
+    fields.Real("CirculatingRoadWidth", &Centre::CirculatingRoadWidth, &Centre::SetCirculatingRoadWidth, "7");
+    fields.Integer("NoOfCirculatingLanes", &Centre::NoOfCirculatingLanes, &Centre::SetNoOfCirculatingLanes, "1");
+    fields.Integer("CentreIslandEdgeType", &Centre::CentreIslandEdgeType, &Centre::SetCentreIslandEdgeType, "1");
+}
+
+template <typename Fields>
+void ExportFields(Fields&& fields)
+{
+    fields.Real("CentreX", &CentreAreaClass::ExportCentrePointX, &CentreAreaClass::SetExportCentrePointX, "0");
+    fields.Real("CentreY", &CentreAreaClass::ExportCentrePointY, &CentreAreaClass::SetExportCentrePointY, "0");
+}
+
+template <typename Fields>
+void LegFields(Fields&& fields)
+{
+    fields.Integer("LegType", &LegClass::legType, &LegClass::SetLegType, "0");
+    fields.Real("LegBearing", &LegClass::LegBearing, &LegClass::SetLegBearing, "0");
+    fields.Real("LegOffset", &LegClass::LegOffset, &LegClass::SetLegOffset, "0");
+    fields.Integer("EntNoOfLanes", &LegClass::EntNoOfLanes, &LegClass::SetEntNoOfLanes, "1");
+    fields.Real("EntRoadWidth", &LegClass::EntRoadWidth, &LegClass::SetEntRoadWidth, "5");
+    fields.Real("EntOffset", &LegClass::EntOffset, &LegClass::SetEntOffset, "0");
+    fields.Real("EntRightRadius", &LegClass::EntRightRadius, &LegClass::SetEntRightRadius, "50");
+    fields.Real("EntLeftRadius", &LegClass::EntLeftRadius, &LegClass::SetEntLeftRadius, "50");
+    fields.Integer("EntRightEdgeType", &LegClass::EntRightEdgeType, &LegClass::SetEntRightEdgeType, "1");
+    fields.Integer("EntLeftEdgeType", &LegClass::EntLeftEdgeType, &LegClass::SetEntLeftEdgeType, "1");
+    fields.Integer("ExitNoOfLanes", &LegClass::ExitNoOfLanes, &LegClass::SetExitNoOfLanes, "1");
+    fields.Real("ExitRoadWidth", &LegClass::ExitRoadWidth, &LegClass::SetExitRoadWidth, "5");
+    fields.Real("ExitOffset", &LegClass::ExitOffset, &LegClass::SetExitOffset, "0");
+    fields.Real("ExitRightRadius", &LegClass::ExitRightRadius, &LegClass::SetExitRightRadius, "75");
+    fields.Real("ExitLeftRadius", &LegClass::ExitLeftRadius, &LegClass::SetExitLeftRadius, "75");
+    fields.Integer("ExitRightEdgeType", &LegClass::ExitRightEdgeType, &LegClass::SetExitRightEdgeType, "1");
+    fields.Integer("ExitLeftEdgeType", &LegClass::ExitLeftEdgeType, &LegClass::SetExitLeftEdgeType, "1");
+}
+
+template <typename Fields>
+void CurveFields(Fields&& fields)
+{
+    using Curve = ReverseCurveDetailsClass;
+    fields.Integer("DefinedBy", &Curve::DefinedBy, &Curve::SetDefinedBy, "1");
+    fields.Real("RightRadius", &Curve::RightRadius, &Curve::SetRightRadius, "100");
+    fields.Real("RightLength", &Curve::RightLength, &Curve::SetRightLength, "100");
+    fields.Integer("RightEdgeType", &Curve::RightEdgeType, &Curve::SetRightEdgeType, "1");
+    fields.Flag("RightCompoundCurve", &Curve::IsRightCurveCompound, &Curve::SetIsRightCurveCompound);
+    fields.Real("LeftRadius", &Curve::LeftRadius, &Curve::SetLeftRadius, "100");
+    fields.Real("LeftLength", &Curve::LeftLength, &Curve::SetLeftLength, "100");
+    fields.Integer("LeftEdgeType", &Curve::LeftEdgeType, &Curve::SetLeftEdgeType, "1");
+    fields.Flag("LeftCompoundCurve", &Curve::IsLeftCurveCompound, &Curve::SetIsLeftCurveCompound);
+}
+
 void ReadLeg(FileObject& file, int i, LegClass& leg)
 {
     SectionReader in(file, LegSection(i));
+    LegFields(FieldReader(in, leg));
     // Only the two carriageway bits mean anything; other bits of a
     // hand-edited value would confuse the tests of the leg type.
-    leg.SetLegType(static_cast<int16_t>(in.Integer("LegType", "0") & 3));
-    leg.SetLegBearing(in.Real("LegBearing", "0"));
-    leg.SetLegOffset(in.Real("LegOffset", "0"));
-    leg.SetEntNoOfLanes(in.Integer("EntNoOfLanes", "1"));
-    leg.SetEntRoadWidth(in.Real("EntRoadWidth", "5"));
-    leg.SetEntOffset(in.Real("EntOffset", "0"));
-    leg.SetEntRightRadius(in.Real("EntRightRadius", "50"));
-    leg.SetEntLeftRadius(in.Real("EntLeftRadius", "50"));
-    leg.SetEntRightEdgeType(in.Integer("EntRightEdgeType", "1"));
-    leg.SetEntLeftEdgeType(in.Integer("EntLeftEdgeType", "1"));
-    leg.SetExitNoOfLanes(in.Integer("ExitNoOfLanes", "1"));
-    leg.SetExitRoadWidth(in.Real("ExitRoadWidth", "5"));
-    leg.SetExitOffset(in.Real("ExitOffset", "0"));
-    leg.SetExitRightRadius(in.Real("ExitRightRadius", "75"));
-    leg.SetExitLeftRadius(in.Real("ExitLeftRadius", "75"));
-    leg.SetExitRightEdgeType(in.Integer("ExitRightEdgeType", "1"));
-    leg.SetExitLeftEdgeType(in.Integer("ExitLeftEdgeType", "1"));
+    leg.SetLegType(static_cast<int16_t>(leg.legType() & 3));
 
     const int16_t curves = in.Integer("EntNoOfReverseCurves", "0");
     if (curves > ReverseCurveListClass::MaxNoOfReverseCurves)
@@ -139,15 +202,7 @@
         leg.AddEntReverseCurve();
         ReverseCurveDetailsClass& curve = *leg.EntReverseCurve(static_cast<int16_t>(k));
         SectionReader c(file, CurveSection(i, k));
-        curve.SetDefinedBy(c.Integer("DefinedBy", "1"));
-        curve.SetRightRadius(c.Real("RightRadius", "100"));
-        curve.SetRightLength(c.Real("RightLength", "100"));
-        curve.SetRightEdgeType(c.Integer("RightEdgeType", "1"));
-        curve.SetIsRightCurveCompound(c.Flag("RightCompoundCurve"));
-        curve.SetLeftRadius(c.Real("LeftRadius", "100"));
-        curve.SetLeftLength(c.Real("LeftLength", "100"));
-        curve.SetLeftEdgeType(c.Integer("LeftEdgeType", "1"));
-        curve.SetIsLeftCurveCompound(c.Flag("LeftCompoundCurve"));
+        CurveFields(FieldReader(c, curve));
     }
 }
 
@@ -168,6 +223,27 @@
 private:
     Put& put_;
     std::string section_;
+};
+
+// Hands the listed fields of `object` to the keys of its section.
+template <typename Put, typename T>
+class FieldKeys {
+public:
+    FieldKeys(SectionKeys<Put>& keys, const T& object) : keys_(keys), object_(object) {}
+
+    void Real(const std::string& key, double (T::*get)() const, void (T::*)(double), const std::string&)
+    {
+        keys_.Real(key, (object_.*get)());
+    }
+    void Integer(const std::string& key, int16_t (T::*get)() const, void (T::*)(int16_t), const std::string&)
+    {
+        keys_.Integer(key, (object_.*get)());
+    }
+    void Flag(const std::string& key, bool (T::*get)() const, void (T::*)(bool)) { keys_.Flag(key, (object_.*get)()); }
+
+private:
+    SectionKeys<Put>& keys_;
+    const T& object_;
 };
 
 // Every key the project writer stores for the description, in the order it
@@ -181,13 +257,9 @@
 {
     const CentreAreaClass& centre = data.CentreArea();
     SectionKeys ca(put, CentreAreaSection);
-    ca.Real("CentreIslandRadius", centre.CentreIslandRadius());
-    ca.Real("CirculatingRoadWidth", centre.CirculatingRoadWidth());
-    ca.Integer("NoOfCirculatingLanes", centre.NoOfCirculatingLanes());
-    ca.Integer("CentreIslandEdgeType", centre.CentreIslandEdgeType());
+    CentreAreaFields(FieldKeys(ca, centre));
     SectionKeys ex(put, ExportSection);
-    ex.Real("CentreX", centre.ExportCentrePointX());
-    ex.Real("CentreY", centre.ExportCentrePointY());
+    ExportFields(FieldKeys(ex, centre));
 
     const int16_t n = data.NoOfLegs();
     SectionKeys(put, LegDetailsSection).Integer("NoOfLegs", n);
@@ -195,38 +267,14 @@
     for (int16_t i = 1; i <= n; ++i) {
         const LegClass& leg = *data.Leg(i);
         SectionKeys out(put, LegSection(i));
-        out.Integer("LegType", leg.legType());
-        out.Real("LegBearing", leg.LegBearing());
-        out.Real("LegOffset", leg.LegOffset());
-        out.Integer("EntNoOfLanes", leg.EntNoOfLanes());
-        out.Real("EntRoadWidth", leg.EntRoadWidth());
-        out.Real("EntOffset", leg.EntOffset());
-        out.Real("EntRightRadius", leg.EntRightRadius());
-        out.Real("EntLeftRadius", leg.EntLeftRadius());
-        out.Integer("EntRightEdgeType", leg.EntRightEdgeType());
-        out.Integer("EntLeftEdgeType", leg.EntLeftEdgeType());
-        out.Integer("ExitNoOfLanes", leg.ExitNoOfLanes());
-        out.Real("ExitRoadWidth", leg.ExitRoadWidth());
-        out.Real("ExitOffset", leg.ExitOffset());
-        out.Real("ExitRightRadius", leg.ExitRightRadius());
-        out.Real("ExitLeftRadius", leg.ExitLeftRadius());
-        out.Integer("ExitRightEdgeType", leg.ExitRightEdgeType());
-        out.Integer("ExitLeftEdgeType", leg.ExitLeftEdgeType());
+        LegFields(FieldKeys(out, leg));
         out.Integer("EntNoOfReverseCurves", leg.NoOfEntReverseCurves());
 
         // An int counter: a 16-bit one would wrap after a full list.
         for (int k = 1; k <= leg.NoOfEntReverseCurves(); ++k) {
             const ReverseCurveDetailsClass& curve = *leg.EntReverseCurve(static_cast<int16_t>(k));
             SectionKeys c(put, CurveSection(i, k));
-            c.Integer("DefinedBy", curve.DefinedBy());
-            c.Real("RightRadius", curve.RightRadius());
-            c.Real("RightLength", curve.RightLength());
-            c.Integer("RightEdgeType", curve.RightEdgeType());
-            c.Flag("RightCompoundCurve", curve.IsRightCurveCompound());
-            c.Real("LeftRadius", curve.LeftRadius());
-            c.Real("LeftLength", curve.LeftLength());
-            c.Integer("LeftEdgeType", curve.LeftEdgeType());
-            c.Flag("LeftCompoundCurve", curve.IsLeftCurveCompound());
+            CurveFields(FieldKeys(c, curve));
         }
     }
 
@@ -437,13 +485,9 @@
     {
         SectionReader in(file, CentreAreaSection);
         CentreAreaClass& centre = data.CentreArea();
-        centre.SetCentreIslandRadius(in.Real("CentreIslandRadius", "10"));
-        centre.SetCirculatingRoadWidth(in.Real("CirculatingRoadWidth", "7"));
-        centre.SetNoOfCirculatingLanes(in.Integer("NoOfCirculatingLanes", "1"));
-        centre.SetCentreIslandEdgeType(in.Integer("CentreIslandEdgeType", "1"));
+        CentreAreaFields(FieldReader(in, centre));
         SectionReader ex(file, ExportSection);
-        centre.SetExportCentrePointX(ex.Real("CentreX", "0"));
-        centre.SetExportCentrePointY(ex.Real("CentreY", "0"));
+        ExportFields(FieldReader(ex, centre));
     }
 
     const int16_t n = SectionReader(file, LegDetailsSection).Integer("NoOfLegs", "0");
